In MidiSetupComponent.cpp, the setup, placement and framing of the input and output lists are written out twice or spread over several loops, and the list background is set to one colour and then overwritten with another. A change to one side can easily miss the other. What the two columns share in looks, position, frame, clearing of the selection and reading of the empty-list message should be stated once and applied to both. This is tidying only: the panel must look the same, with the same child order, positions, texts and selections, and callers must notice no difference.

The MIDI setup panel has two columns, input and output, and each has a list, a label above it and a message laid over the list. They differ in their x position (`inputX` is 20, `outputX` is 325), in the text of their label and in their devices. The code does not say so anywhere. It repeats the shared part, sometimes as pairs of statements and sometimes as loops over two pointers, and a reader has to compare the pairs to learn that the columns really are alike.

The constructor is the clearest case. One loop over the two lists sets the background to `juce::Colours::black` and adds the lists to the panel. After the panel has its size, a second loop over the same two lists sets the scroll bar colours, the scroll bar thickness and the look-and-feel, and then sets the same `backgroundColourId` again, this time from `CustomLookForAuxiliaryWindows::getListBackgroundColour()`. Both calls happen within the constructor, before anything can be painted, so the black never reaches the screen. It only misleads someone who wants to change the list's background and finds the first call.

The labels are scattered in the same way. Their font is set in a loop, their texts in two statements after it, and their size further down, between the list loop and the message loop. The list's geometry is also stated in several places: `resized` positions each list by hand, the constructor sizes it, and `paint` builds the rectangle from `listY`, `listWidth` and `listHeight` twice, once per frame.

I want one function for each thing that is done to a column, with the two columns as its two calls. The natural home is the anonymous namespace that already holds the layout constants, because these functions need nothing from the class except the components passed to them. New private member functions would need declarations in the header, and the header has no reason to change for a tidy-up inside the implementation.

A small struct that bundles a list, a label, a message and an x is the other obvious design. I decide against it: the components are separate members of the class, so the constructor and `resized` would each have to assemble the struct from them again, which brings back a repeated pair. Plain functions that take references read better at the call site and add no second representation of the same members.

So `setUpList`, `setUpLabel` and `setUpEmptyMessage` each take one component and do everything that the constructor does to that kind of component, apart from adding it to the panel. `setUpList` also takes the look-and-feel as a `juce::LookAndFeel&`, because that object is a member of the panel. The list background is set once, to the colour that wins today, and the black disappears.

Adding the children stays in the constructor on purpose. The order in which children are added decides which is drawn on top, and it may also influence keyboard traversal. Today, after the three buttons, the lists come first, then the labels, then the two messages, input before output within each kind. If one function added a whole column, the input message would precede the output list. Nothing would be covered wrongly, since the columns do not overlap, but the order would differ for no benefit. Four `addAndMakeVisible` calls and two `addChildComponent` calls keep the order exactly.

The moment at which the sizes are set needs more care. The panel's own `setSize` runs `resized` at once, while the lists and messages still have no size. For the input column, the centre of an empty list at x 20, y 95 is that corner itself, so the message, which is empty too, is placed at (20, 95). When it then gets its size of 269 by 92, it grows from that corner. A later layout would centre it in the 285 by 100 list, at (28, 99).

This means that sizing the components before the panel's `setSize`, which looks like a harmless reordering, would move the message by 8 pixels across and 4 pixels down on first display. That may well be the nicer position, but it is a visible change and does not belong in a refactoring. I therefore call the three set-up functions where the second loop stands now, after the panel has its size, and I leave a comment there so that nobody moves them up without noticing the effect. The font and text of the labels move down to that point as well, which is safe because nothing in `resized` depends on them.

`resized` then becomes one `placeColumn` call per column, followed by the button placement as it is. Today the output label takes its x from `outputList->getX()`, while the input label uses `inputX` directly. With x 325, both ways give a list at (325, 95) and a label at (325, 70), and `placeColumn` gives the same two positions. If the components already have their sizes, the centre of the output list is (467, 145), so the message goes to (333, 99) both before and after. Inside the function the list has to be moved before the message is centred, because the centre is read from the list's bounds. The cancel button still reads `inputList->getX()` after the input column has been placed, so it stays at 20.

In `paint`, `drawListFrame` builds the rectangle from an x and draws it with a thickness of 2.0f. For 20 and 325 these are the rectangles drawn now. The colour is still set to black once in `paint` before the two calls, so the function draws in whatever colour is current, and its comment should say that.

`refreshDeviceLists` deselects both lists and then empties both recorded names. `clearSelection` does the two steps for one column. The order within a column matters: `deselectAllRows` probably notifies the model, which records a name itself, so the name has to be emptied afterwards. Finishing the input column before starting the output column is equivalent, because each list has its own model. If the user had chosen "Synth B" earlier and no output is open, the recorded output name is empty before `showDevices` runs, exactly as today, so the old choice is not restored.

The two message getters contain the same conditional, differing only in the label they read. `shownText` holds it once. With a visible message the caller gets its full text, and with a hidden one an empty string, even though the hidden label still holds its text. The tests rely on both results: they expect a text starting with "No MIDI inputs found" when there is no input, and an empty string for the output list whose device is still there.

A test for this should pin down what must not move. On a freshly built panel, the lists belong at (20, 95) and (325, 95) with size 285 by 100, and the labels at (20, 70) and (325, 70) with size 285 by 20 and the texts "INPUT" and "OUTPUT". Both lists should report the background colour from `getListBackgroundColour()`. The existing checks on selected names and empty-list messages cover the rest of the affected behaviour, and they should pass unchanged, since no public signature, text or result differs.

@@ -18,6 +18,68 @@
 constexpr int listWidth = 285, listHeight = 100, labelHeight = 20;
 constexpr int inputX = 20, outputX = 325, labelY = 70, listY = 95, buttonY = 220;
 constexpr int okX = 411, applyX = 514, titleY = 20;
+
+// The input and output columns differ only in their x, their label's text and their devices. The
+// functions below hold what they share; each is called once per column.
+
+void setUpList (juce::ListBox& list, juce::LookAndFeel& look)
+{
+    auto& scrollBar = list.getVerticalScrollBar();
+    scrollBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::darkgrey);
+    scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::grey);
+    list.getViewport()->setScrollBarThickness (CustomLookForAuxiliaryWindows::getScrollBarThickness());
+    list.setLookAndFeel (&look);
+    list.setColour (juce::ListBox::backgroundColourId,
+                    CustomLookForAuxiliaryWindows::getListBackgroundColour());
+    // The list gets its size here; placeColumn only moves it.
+    list.setSize (listWidth, listHeight);
+}
+
+void setUpLabel (juce::Label& label, const juce::String& text)
+{
+    label.setFont (juce::Font (20.0f, juce::Font::plain));
+    label.setText (text, juce::dontSendNotification);
+    label.setSize (listWidth, labelHeight);
+}
+
+// The message is drawn over the list, and lets clicks through to it.
+void setUpEmptyMessage (juce::Label& message)
+{
+    message.setJustificationType (juce::Justification::centred);
+    message.setFont (juce::Font (13.0f));
+    message.setColour (juce::Label::textColourId, juce::Colours::white);
+    message.setInterceptsMouseClicks (false, false);
+    // Smaller than the list by 16 pixels across and 8 down, so the text stays inside the list's
+    // frame when placeColumn centres it.
+    message.setSize (listWidth - 16, listHeight - 8);
+}
+
+void placeColumn (int x, juce::ListBox& list, juce::Label& label, juce::Label& emptyMessage)
+{
+    list.setTopLeftPosition (x, listY);
+    label.setTopLeftPosition (x, labelY);
+    // Read from the list's bounds, so the list has to be moved first.
+    emptyMessage.setCentrePosition (list.getBounds().getCentre());
+}
+
+// A two-pixel frame in the current colour, on the same rectangle the list at this x occupies.
+void drawListFrame (juce::Graphics& g, int x)
+{
+    g.drawRect (juce::Rectangle<int> (x, listY, listWidth, listHeight).toFloat(), 2.0f);
+}
+
+// The recorded name is cleared last, so that nothing recorded while deselecting remains.
+void clearSelection (juce::ListBox& list, MidiDeviceListBoxModel& model)
+{
+    list.deselectAllRows();
+    model.selectedDeviceName = {};
+}
+
+// Empty while the list has devices, because the message is hidden then.
+juce::String shownText (const juce::Label& emptyMessage)
+{
+    return emptyMessage.isVisible() ? emptyMessage.getText() : juce::String();
+}
 } // namespace
 
 MidiSetupComponent::MidiSetupComponent (ReferenceCountedImageButton::Ptr ok,
@@ -40,56 +102,30 @@
     inputList = std::make_unique<juce::ListBox> (juce::String(), inputModel.get());
     outputList = std::make_unique<juce::ListBox> (juce::String(), outputModel.get());
 
-    for (auto* list : { inputList.get(), outputList.get() })
-    {
-        list->setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
-        addAndMakeVisible (list);
-    }
-
     inputLabel = std::make_unique<juce::Label>();
     outputLabel = std::make_unique<juce::Label>();
 
-    for (auto* label : { inputLabel.get(), outputLabel.get() })
-    {
-        addAndMakeVisible (label);
-        label->setFont (juce::Font (20.0f, juce::Font::plain));
-    }
-
-    inputLabel->setText ("INPUT", juce::dontSendNotification);
-    outputLabel->setText ("OUTPUT", juce::dontSendNotification);
+    addAndMakeVisible (inputList.get());
+    addAndMakeVisible (outputList.get());
+    addAndMakeVisible (inputLabel.get());
+    addAndMakeVisible (outputLabel.get());
 
     // The width follows the background picture so that it fills the panel; the height is fixed.
     setSize (Pictures::setupBackground().getWidth(), panelHeight);
     setLookAndFeel (&lookAndFeel);
 
-    for (auto* list : { inputList.get(), outputList.get() })
-    {
-        auto& scrollBar = list->getVerticalScrollBar();
-        scrollBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::darkgrey);
-        scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::grey);
-        list->getViewport()->setScrollBarThickness (CustomLookForAuxiliaryWindows::getScrollBarThickness());
-        list->setLookAndFeel (&lookAndFeel);
-        list->setColour (juce::ListBox::backgroundColourId,
-                         CustomLookForAuxiliaryWindows::getListBackgroundColour());
-        // The lists get their size here; resized only moves them.
-        list->setSize (listWidth, listHeight);
-    }
-
-    inputLabel->setSize (listWidth, labelHeight);
-    outputLabel->setSize (listWidth, labelHeight);
-
-    // Drawn over the list, and letting clicks through to it.
-    for (auto* message : { &inputEmptyMessage, &outputEmptyMessage })
-    {
-        message->setJustificationType (juce::Justification::centred);
-        message->setFont (juce::Font (13.0f));
-        message->setColour (juce::Label::textColourId, juce::Colours::white);
-        message->setInterceptsMouseClicks (false, false);
-        // Eight pixels smaller than the list each way, so the text stays inside the list's frame
-        // once resized centres it.
-        message->setSize (listWidth - 16, listHeight - 8);
-        addChildComponent (message);
-    }
+    // The panel's setSize above has already run resized. The sizes set from here on keep the
+    // top-left corners it chose, so doing this earlier would move the messages.
+    setUpList (*inputList, lookAndFeel);
+    setUpList (*outputList, lookAndFeel);
+    setUpLabel (*inputLabel, "INPUT");
+    setUpLabel (*outputLabel, "OUTPUT");
+    setUpEmptyMessage (inputEmptyMessage);
+    setUpEmptyMessage (outputEmptyMessage);
+
+    // Added last, so that they lie over the lists.
+    addChildComponent (inputEmptyMessage);
+    addChildComponent (outputEmptyMessage);
 }
 
 MidiSetupComponent::~MidiSetupComponent()
@@ -103,12 +139,8 @@
 
 void MidiSetupComponent::resized()
 {
-    inputList->setTopLeftPosition (inputX, listY);
-    inputLabel->setTopLeftPosition (inputX, labelY);
-    outputList->setTopLeftPosition (outputX, listY);
-    outputLabel->setTopLeftPosition (outputList->getX(), labelY);
-    inputEmptyMessage.setCentrePosition (inputList->getBounds().getCentre());
-    outputEmptyMessage.setCentrePosition (outputList->getBounds().getCentre());
+    placeColumn (inputX, *inputList, *inputLabel, inputEmptyMessage);
+    placeColumn (outputX, *outputList, *outputLabel, outputEmptyMessage);
     // Cancel sits under the input list's left edge, Apply shares Cancel's row, and OK is at a
     // fixed x.
     cancelButton->setTopLeftPosition (inputList->getX(), buttonY);
@@ -124,9 +156,8 @@
     Pictures::drawAt (g, title, (getWidth() - title.getWidth()) / 2, titleY);
 
     g.setColour (juce::Colours::black);
-    // Two-pixel black frames on the same rectangles the lists occupy.
-    g.drawRect (juce::Rectangle<int> (inputX, listY, listWidth, listHeight).toFloat(), 2.0f);
-    g.drawRect (juce::Rectangle<int> (outputX, listY, listWidth, listHeight).toFloat(), 2.0f);
+    drawListFrame (g, inputX);
+    drawListFrame (g, outputX);
 }
 
 void MidiSetupComponent::refreshDeviceLists (MidiManager& midiManager)
@@ -137,10 +168,8 @@
 
     // Clearing the recorded names stops showDevices from reselecting an earlier pick, so the open
     // ports decide the selection.
-    inputList->deselectAllRows();
-    outputList->deselectAllRows();
-    inputModel->selectedDeviceName = {};
-    outputModel->selectedDeviceName = {};
+    clearSelection (*inputList, *inputModel);
+    clearSelection (*outputList, *outputModel);
 
     showDevices (*inputList, *inputModel, inputEmptyMessage, midiManager.getAvailableMidiInputNames(),
                  noInputsText);
@@ -201,13 +230,12 @@
 
 juce::String MidiSetupComponent::getInputListMessage() const
 {
-    // Empty while the list has devices, because the message is hidden then.
-    return inputEmptyMessage.isVisible() ? inputEmptyMessage.getText() : juce::String();
+    return shownText (inputEmptyMessage);
 }
 
 juce::String MidiSetupComponent::getOutputListMessage() const
 {
-    return outputEmptyMessage.isVisible() ? outputEmptyMessage.getText() : juce::String();
+    return shownText (outputEmptyMessage);
 }
 
 void MidiSetupComponent::selectRowsNamed (juce::ListBox& list, const MidiDeviceListBoxModel& model,
